The full-disk test promises more than it checks. Its comment says the disk keeps the room it had and that no later run continues a file that cannot fit, yet the test only looks at whether the target's name is gone. Please make it check the free room and a later download of a file that fits. It should also cover a disk with no room from the start, where the file filling it must stay untouched, and confirm that the case with a part really continues that part. Otherwise a download that leaks disk space could pass.

The comment above FullDiskLeavesNoPart makes two promises: the disk keeps the room it had, and no later run continues a file that cannot fit. After the failed Download() the child checks one thing only, that target.bin no longer exists. That is evidence for both promises but proof of neither. Bytes left under another name in the same folder would take room on the disk, and the present check would pass.

The three present cases also share one starting point, a nearly empty disk of 256 KiB. In each of them many bytes go in before a write fails. A disk that is full before the download starts is a different situation, because there the very first write fails and the likely leftover is an empty target.bin. CFileDownLoad documents that the target is removed when the disk has no room left for it, so this situation falls under the same contract and deserves its own case.

The third case has a weakness of its own. It is called "the rest of a part" and puts 1000 bytes in the target first, but nothing confirms that the download asks for the rest. If it quietly started over with the 512 KiB body, it would still run out of room and still remove the target, and the case would pass without testing what its name says.

For the room I compare the free space of the small disk before and after the failed download, using the standard library's fs::space. Listing the folder would be the obvious alternative, but it only finds names, while the promise is about room. I take the first figure before the part is written, because the part is supposed to go along with everything fetched after it. In the part case, then, the room afterwards has to equal the room of the disk without the 1000 bytes.

One detail decides whether that comparison is fair. CFileDownLoad has a platform::File as a public member, and on Linux a removed file keeps its blocks as long as a handle to it is open. The present child keeps its download object alive until the lambda returns. I don't want the test to depend on when Download() closes its handle, which is not what the comment promises, so the object should be gone before I measure. A small fixture helper that creates the object, runs Download() with stderr captured and returns the result gives me that, and it serves the second download as well.

For the promise about later runs, the direct check is to make one. After the failure the child downloads again to the same target from a second server, this time a file that fits. It has to return 1, and target.bin has to hold exactly the second body. I fill that body with 's', while the oversized bodies and the part consist of 'b', so a leftover prefix that got continued would show up in the comparison. This run is also a control: it shows that a download onto this mount can succeed, so the 0 before it is not simply an unusable folder.

The size of that second body needs some thought. Three quarters of the disk, 196608 of 262144 bytes, is large enough that a leftover of more than a quarter of the disk would make it fail. A body of exactly the disk's size would be stricter, but it would also pin how tmpfs accounts for its last page, which is not the downloader's concern. Smaller leftovers are caught by the comparison of free space anyway.

For the disk that is full from the start, fillDisk already does the work: it writes a file named filler until no byte more fits. The body can then be tiny, and 1000 bytes are enough to need room that is not there. I also record the size of filler and compare it afterwards, since a download that made room at the expense of another file would be worse than one that fails. Before the second download the child removes filler, because otherwise nothing could fit.

Two inputs show the difference. Take the announced 512 KiB body and imagine a downloader that moves the 256 KiB it received to another name in the folder. Under the present lines Download() returns 0, target.bin is gone and the case passes. Under the new lines the free space is about 0 instead of the 262144 bytes measured at the start, so the comparison fails, and the 196608-byte download after it fails too. Now take the 1000-byte part: if the download ignored it, the present lines would pass, while the new ones look for a request with the range "bytes=1000-" and fail without it.

That range check belongs in the parent, after runInChild returns. The server's thread lives in the parent, so the list of requests is filled there and the child's copy would stay empty. I look for the range among all requests and not in the first one only, since CFileDownLoad can also ask for the length with a HEAD request and the order is none of this test's business. The check applies only where a part exists; for the other cases I make no claim about ranges.

Since the disk's size now determines the oversized bodies, the mount and the fitting body, I name it once in the fixture and derive the others from it. The oversized bodies stay at 512 KiB as twice that value. The flag for a full disk is written out in each row of the table, so a reader sees which case starts without room and no row relies on an implicit value. The case with a full disk carries no part, because on such a disk the part could not be written after the measurement.

The existing expectations all remain: Download() returns 0, target.bin is gone, and the child ends with 0. The skip when no small disk can be made stays ahead of all of this, so systems without user namespaces behave as they do today. What I still have to check is that the second server, which is started together with the first, waits long enough to serve the later download; its documentation says it runs for a bounded time, and the failing download should probably end well within it.

@@ -1,11 +1,16 @@
 // A download whose target name holds what only Linux can lay there: a FIFO, a link to
-// a device; and a full disk (a small tmpfs in a mount namespace).
+// a device; and a disk that fills up or has no room from the start (a small tmpfs in a
+// mount namespace), with what it leaves to the next download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/peers/http_fault_server.h"
 #include "support/sandbox/child_process.h"
@@ -32,6 +37,24 @@
     }
 
     std::string target() const { return folder.file("target.bin"); }
+
+    // The size of the small disk that a download runs out of.
+    static constexpr std::size_t kDiskBytes = 256 * 1024;
+
+    // The bytes free on the disk that holds `dir`.
+    static std::uintmax_t roomIn(const std::string& dir) { return fs::space(dir).available; }
+
+    // Download() of a fresh object into `dir`, its failure message kept off the output.
+    // The object is gone on return, and with it any open handle that would hold room.
+    int downloadTo(const std::string& dir, const std::string& url) {
+        CFileDownLoad download;
+        aim(download, url);
+        setField(download.localDir, dir + "/");
+        testing::internal::CaptureStderr();
+        const int result = download.Download();
+        testing::internal::GetCapturedStderr();
+        return result;
+    }
 
     TempDir folder;
 };
@@ -71,7 +94,8 @@
 }
 
 // A download that runs out of room leaves no part behind: the disk keeps the room it
-// had, and no later run continues a file that cannot fit.
+// had, the file that fills it stays, and no later run continues a file that cannot fit:
+// the next download, of a file that does fit, brings that file whole.
 TEST_F(DownloadOnLinuxTest, FullDiskLeavesNoPart) {
     std::string why;
     if (!smallDiskAvailable(why)) GTEST_SKIP() << why;
@@ -80,34 +104,50 @@
         HttpFault fault;
         std::string body;
         std::string part;  // already in the target
+        bool full;         // no byte free before the download starts
     };
     // clang-format off
     const Case cases[] = {
-        {"an endless body", HttpFault::Endless, "", ""},
-        {"an announced body larger than the disk", HttpFault::None, std::string(512 * 1024, 'b'), ""},
-        {"the rest of a part", HttpFault::None, std::string(512 * 1024, 'b'), std::string(1000, 'b')},
+        {"an endless body", HttpFault::Endless, "", "", false},
+        {"an announced body larger than the disk", HttpFault::None, std::string(2 * kDiskBytes, 'b'), "", false},
+        {"the rest of a part", HttpFault::None, std::string(2 * kDiskBytes, 'b'), std::string(1000, 'b'), false},
+        {"a disk without a byte free", HttpFault::None, std::string(1000, 'b'), "", true},
     };
     // clang-format on
+    const std::string fitting(kDiskBytes / 4 * 3, 's');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpFaultServer server(c.body, c.fault);
+        HttpFaultServer later(fitting, HttpFault::None);
         TempDir disk;
         const int code = runInChild([&] {
             std::string reason;
-            if (!mountSmallDisk(disk.path(), 256 * 1024, reason)) {
+            if (!mountSmallDisk(disk.path(), kDiskBytes, reason)) {
                 ADD_FAILURE() << reason;
                 return 1;
             }
+            const std::string filler = disk.file("filler");
+            if (c.full) fillDisk(disk.path());
+            const std::uintmax_t fillerBytes = c.full ? fs::file_size(filler) : 0;
+            const std::uintmax_t room = roomIn(disk.path());  // without the part
             if (!c.part.empty()) disk.write("target.bin", c.part);
-            CFileDownLoad download;
-            aim(download, server.url());
-            setField(download.localDir, disk.path() + "/");
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(download.Download(), 0);
-            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(downloadTo(disk.path(), server.url()), 0);
             EXPECT_FALSE(disk.exists("target.bin"));
+            EXPECT_EQ(roomIn(disk.path()), room);
+            if (c.full) {
+                EXPECT_EQ(fs::file_size(filler), fillerBytes);
+                fs::remove(filler);
+            }
+            EXPECT_EQ(downloadTo(disk.path(), later.url()), 1);
+            EXPECT_TRUE(disk.read("target.bin") == fitting);
             return childResult();
         });
         EXPECT_EQ(code, 0);
+        if (c.part.empty()) continue;
+        const std::string rest = "bytes=" + std::to_string(c.part.size()) + "-";
+        const std::vector<HttpRequest> asked = server.requests();
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                                [&](const HttpRequest& request) { return request.range == rest; }))
+            << "the part was not continued";
     }
 }
